The end date of a repeat rule is taken on trust in both directions. An UNTIL value with month 13 or 31 February is read as a valid end, and an end date set by a caller is written even if its year or month is 0, or its year needs five digits. The phone then gets an UNTIL date that doesn't exist.

An end without a usable year and month should count as no end, when reading and when writing. A day past the end of its month should become that month's last day. An end that names only year and month should be written with that month's last day.

The end date of a RepeatRule comes from two sources: the UNTIL part of a text, through ReadEndDate, and whatever a caller has put into endDate before WriteRepeatRule runs. Neither path checks that the date exists. ReadEndDate requires at least six characters and otherwise takes the digits as they come. EndPart checks only hasEnd and then formats year, month and day straight into the text.

The reading side shows the problem with UNTIL=20240231T235959. The value has 15 characters, so it passes the length test. Year, month and day become 2024, 2 and 31, and hasEnd is true. The next rebuild formats the same fields again, so 31 February goes back into the text. With 20241305T235959 the month becomes 13, and hasEnd is still true.

A value in another notation fails in a similar way. For 2024-03-05 the four digits of the year are consumed, and LeadingNumber then meets a hyphen and returns 0 for the month. The day isn't read at all, because six characters haven't been consumed. The result is a rule that claims an end in month 0 on day 0.

The writing side has the same weakness. If hasEnd is true and endDate is all zero, EndPart produces UNTIL=00000000T235959. The format only sets a minimum width of four for the year, so the year 12024 with 5 March produces UNTIL=120240305T235959. ReadEndDate would split that value into year 1202, month 40 and day 30. Calendar passes its own repeat record to both functions, and its interface says that setting the end date of a repeating event rebuilds the rule text, so a caller's mistake reaches the stored text directly.

I have to decide what a bad date means, and the answer depends on which field is wrong. Without a usable year and month there is nothing to derive an end from. ReadEndDate already has a rule for values too short to hold a year and a month: hasEnd becomes false and the old date stays in the field. I extend that rule to a year of 0 and to a month outside 1 to 12. Inventing a month would put the end at a point that the text never named.

A day past the end of its month is different, because the intention is still clear. No event can fall on 30 or 31 February, so an end on 31 February 2024 admits the same days as one on 29 February 2024. Dropping the end there would turn a limited repetition into an endless one, which is a much larger error than moving the day. I therefore limit the day to the last one of the month. The alternative of rolling over into March would allow days that the original date excludes.

The third case is a date that names only a month. ReadEndDate accepts 202403 on purpose, and its comment says that a field that isn't reached stays 0. I keep that result when reading, because code that uses the field may rely on it. When writing, though, a day of 0 currently gives UNTIL=20240300T235959, which is no date either. An end in March 2024 without a day most naturally includes the whole month, so the writer fills in 31.

This leaves a small difference between the directions, and I want it stated in the comments. LimitDay only lowers a day that is too high, and both directions use it. SettleEnd, which runs before writing, also replaces a day of 0. A text that already contains 20240300 benefits from this too: it reads as day 0, as it does now, and the next rebuild writes 20240331.

The writer should correct the rule itself and not just the text it formats. If EndPart silently left out an impossible date while hasEnd stayed true, the model would claim an end that the text doesn't have, and reading the same text again would give a different answer. WriteRepeatRule already takes the rule by non-const reference, so SettleEnd can adjust hasEnd and endDate before EndPart looks at them. A caller who sets an all-zero end will then find hasEnd false after the rebuild. That is a visible change, and it is the honest one.

I place the SettleEnd call before the switch on the type, so it doesn't depend on which kind of repetition is written. EndPart can then stay a plain formatter with a const parameter. The year limit of 9999 follows from the format, since the reader takes exactly four digits for the year. With that limit the longest end part is 22 characters instead of 29, so the comment at Formatted has to change as well.

When reading, I parse into a local SYSTEMTIME and assign it to rule.endDate only once the year and month are accepted. The present code clears the field before it parses, so a refused date would otherwise overwrite the old one, while a value that is too short leaves it alone. With the local date, each refused value behaves alike. ReadRepeatRule continues to leave the text as it is, so the text may still say 20240231 while the field says 29, until the next rebuild. I add that to its comment.

For the month lengths I use a small table and a leap year test. The C++20 calendar types in chrono could supply the last day of a month, but they need a fairly recent standard library, and I would have to check that for each toolchain in use. A table of twelve numbers carries no such condition and resembles the weekday table that is already there. The leap year test has to include the century rule, because 1900 has 28 days in February and 2000 has 29.

With the new code, 20240231T235959 gives 2024, 2 and 29 with hasEnd true, and a rebuild writes UNTIL=20240229T235959. The value 20241305T235959 gives hasEnd false and leaves the previous endDate in place. A valid value such as 20240305T235959 still gives 5 March 2024, because NamesMonth accepts it and LimitDay finds nothing to lower.

Tests should pin down both directions. For reading, I would check months 0 and 13, the year 0000, the hyphenated form, 31 February in a leap year and in a common year, 31 April, and 202403 with its day still 0. For writing, I would check an all-zero date, the year 12024, a day of 0 and a day of 31 in a month with 30 days, each time looking at the text as well as at hasEnd and endDate. A normal date should go through both functions unchanged, so that the checks can't be too strict without a test noticing.

@@ -3,7 +3,8 @@
  * Writing builds the text from the fields and the event's local start; reading splits the text
  * into named parts and derives the fields from FREQ, UNTIL and BYDAY. The mask is nonzero only for
  * the custom weekly type, and both directions keep it so. A text whose frequency isn't understood
- * becomes no repetition.
+ * becomes no repetition. An end date counts only with a year and a month that exist, and a day past
+ * the end of its month becomes the month's last day; both directions see to that as well.
  */
 #include "korlib/data/calendar_rule.h"
 
@@ -25,6 +26,10 @@
                                                             L"TH", L"FR", L"SA"};
 // At most this many characters of a part's value are looked at.
 constexpr std::size_t kMaxRuleValue = 255;
+// Days of the months in a common year, January first.
+constexpr std::array<WORD, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// An end date has exactly four digits for the year. A fifth one would be read as part of the month.
+constexpr WORD kMaxRuleYear = 9999;
 
 // The remainder keeps the index inside the table, so 7 gives SU again.
 std::wstring_view WeekdayCode(int dayOfWeek) {
@@ -32,15 +37,61 @@
 }
 
 // Formats that use fewer than three numbers ignore the rest. The longest text built here, an end
-// date, takes at most 29 characters of the buffer.
+// date that SettleEnd has accepted, takes 22 characters of the buffer.
 std::wstring Formatted(const wchar_t* format, int a, int b = 0, int c = 0) {
     wchar_t buffer[64];
     std::swprintf(buffer, std::size(buffer), format, a, b, c);
     return buffer;
 }
 
+// Centuries are leap years only when 400 divides them: 2000 is one, 1900 isn't.
+bool IsLeapYear(WORD year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12. February gives 29 for 2024 and 28 for 2023.
+WORD LastDayOfMonth(WORD year, WORD month) {
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kMonthDays[static_cast<std::size_t>(month) - 1];
+}
+
+// Whether the year and the month exist and fit the text. Without them there is nothing to derive
+// an end from; the day isn't looked at, as it can be corrected.
+bool NamesMonth(const SYSTEMTIME& date) {
+    return date.wYear >= 1 && date.wYear <= kMaxRuleYear && date.wMonth >= 1 &&
+           date.wMonth <= kMonthDays.size();
+}
+
+// Lowers a day past the end of the month to the last one, so 31 February 2024 becomes the 29th.
+// The repetition keeps the same days, as none can fall on a day that doesn't exist. A day of 0
+// stays. The date must have passed NamesMonth.
+void LimitDay(SYSTEMTIME& date) {
+    date.wDay = std::min(date.wDay, LastDayOfMonth(date.wYear, date.wMonth));
+}
+
+// Makes the end fit to be written. The rule itself is corrected, and not only the text, so that
+// the fields say the same as the text built from them.
+void SettleEnd(RepeatRule& rule) {
+    if (!rule.hasEnd) {
+        return;
+    }
+    if (!NamesMonth(rule.endDate)) {
+        // The date stays in the field but no longer counts, as when reading.
+        rule.hasEnd = false;
+        return;
+    }
+    if (rule.endDate.wDay == 0) {
+        // Reading "UNTIL=202403" leaves the day 0. The end then takes in the whole month.
+        rule.endDate.wDay = LastDayOfMonth(rule.endDate.wYear, rule.endDate.wMonth);
+    }
+    LimitDay(rule.endDate);
+}
+
 // An end on 5 March 2024 gives "UNTIL=20240305T235959;", the last second of that day. The part
 // brings its own semicolon and is empty without an end, so the caller can insert it as it is.
+// The date is written unchecked; SettleEnd must have run before.
 std::wstring EndPart(const RepeatRule& rule) {
     if (!rule.hasEnd) {
         return {};
@@ -119,24 +170,36 @@
 }
 
 void ReadEndDate(RepeatRule& rule, const std::wstring* until) {
-    // Six characters are the least that hold a year and a month. With a shorter value, or none,
-    // the old date stays in the field but no longer counts.
-    rule.hasEnd = until && until->size() >= 6;
-    if (!rule.hasEnd) {
+    // Until a usable date is found there is no end. The old date then stays in the field but no
+    // longer counts.
+    rule.hasEnd = false;
+    // Six characters are the least that hold a year and a month.
+    if (!until || until->size() < 6) {
         return;
     }
     std::wstring_view digits = *until;
-    rule.endDate = SYSTEMTIME{};
-    rule.endDate.wYear = LeadingNumber(digits, 4);
+    // Read into a date of its own, so that a refused value leaves the old one untouched.
+    SYSTEMTIME date{};
+    date.wYear = LeadingNumber(digits, 4);
     // True only when all four digits of the year were consumed. For "20240305T235959", 15
     // characters, 11 are left after the year and 9 after the month, so the day is read too. The
     // time behind it is ignored, and a field that isn't reached stays 0.
     if (digits.size() + 4 == until->size()) {
-        rule.endDate.wMonth = LeadingNumber(digits, 2);
+        date.wMonth = LeadingNumber(digits, 2);
         if (digits.size() + 6 == until->size()) {
-            rule.endDate.wDay = LeadingNumber(digits, 2);
-        }
-    }
+            date.wDay = LeadingNumber(digits, 2);
+        }
+    }
+    // Refuses "20241305", whose month doesn't exist, and "2024-03-05", whose month stays 0 because
+    // of the hyphen.
+    if (!NamesMonth(date)) {
+        return;
+    }
+    // "20240231" ends on the 29th. The day of "202403" stays 0 here and is filled in by SettleEnd
+    // when the text is rebuilt.
+    LimitDay(date);
+    rule.endDate = date;
+    rule.hasEnd = true;
 }
 
 // The weekday bits of a comma-separated list of codes; an unknown code stands for Sunday.
@@ -167,6 +230,8 @@
 // For a start on Tuesday, 12 March 2024, without an end, weekly gives
 // "FREQ=WEEKLY;WKST=SU;BYDAY=TU" and monthly by day gives "FREQ=MONTHLY;WKST=SU;BYMONTHDAY=12".
 void WriteRepeatRule(RepeatRule& rule, const SYSTEMTIME& localStart) {
+    // Must come first: it can switch the end off or move its day, and EndPart relies on the result.
+    SettleEnd(rule);
     const std::wstring end = EndPart(rule);
     const std::wstring_view startDay = WeekdayCode(localStart.wDayOfWeek);
     switch (rule.type) {
@@ -212,7 +277,8 @@
 }
 
 // Sets the fields from rule.text and leaves the text itself alone, unless there is no usable
-// frequency.
+// frequency. An UNTIL date that is refused or corrected therefore stays in the text as it was,
+// until WriteRepeatRule builds the text anew from the fields.
 void ReadRepeatRule(RepeatRule& rule) {
     const RuleParts parts = SplitParts(rule.text);
     const std::wstring* frequency = Find(parts, L"FREQ");
